The image view animation test covers one finite round and does not check which picture shows when no animation runs. Extend it to pin down the view's own image before the start and after the end, plus an endless animation that runs until stopped. A regression there would leave the wrong picture on screen.

The test gives the view its animation images, a duration of 1.2 and a repeat count of 1, then starts it and reads `displayedImage()` while it runs. Once the clock passes the end, it checks only that `isAnimating()` is false. The view never gets an image of its own, so nothing here distinguishes a view that returns to its still picture from one that stays on its last frame. `ImageView` documents both missing behaviours: `displayedImage()` returns `image()` when the view is not animating, and a repeat count of 0 repeats without end.

I extend this test instead of writing a separate one, because the simulated clock, the four images and the duration are already set up. I set a still image before the start and expect it from `displayedImage()` straight away. That image is a separate object, and the comparison is between shared pointers, so it cannot be confused with an animation image. The same expectation after the finite round covers the return to it.

For the endless case I set the repeat count to 0, start again and advance by 12.35. Ten rounds of 1.2 take 12.0, which leaves 0.35. Each of the four images has 0.3, so the second one, `images[1]`, should show and `isAnimating()` should still be true. With the repeat count of 1 that the present lines use, the same advance would be far past the end and the view would be stopped. I choose 12.35 because it is clear of the 0.3 and 0.6 boundaries, where rounding of doubles could select a neighbouring image.

The last step is `stopAnimating()` in the middle of a round. The finite round ends by itself, so an explicit stop is a different way out and needs its own check: `isAnimating()` turns false and the still image is back. All of these expectations follow from the documented behaviour of `ImageView`, so I expect no change outside the test.

@@ -283,6 +283,10 @@
   imageView->setAnimationImages(images);
   imageView->setAnimationDuration(1.2);
   imageView->setAnimationRepeatCount(1);
+  // The view's own image, which shows whenever the animation does not run.
+  auto still = Image::imageWithSize(Size{9, 1});
+  imageView->setImage(still);
+  EXPECT_EQ(imageView->displayedImage(), still);
   EXPECT_FALSE(imageView->isAnimating());
   imageView->startAnimating();
   EXPECT_EQ(imageView->displayedImage(), images[0]);
@@ -294,6 +298,21 @@
   // 0.65 + 0.6 = 1.25 is past the single round of 1.2, so the animation has ended by itself,
   // without a call to stop it.
   EXPECT_FALSE(imageView->isAnimating());
+  // The still image is back; the view does not stay on the last animation image.
+  EXPECT_EQ(imageView->displayedImage(), still);
+
+  // A repeat count of 0 goes round without end.
+  imageView->setAnimationRepeatCount(0);
+  imageView->startAnimating();
+  time->advance(12.35);
+  // Ten rounds of 1.2 make 12.0. The remaining 0.35 is past the first image's 0.3, so the second,
+  // index 1, is showing.
+  EXPECT_TRUE(imageView->isAnimating());
+  EXPECT_EQ(imageView->displayedImage(), images[1]);
+  // Stopping in the middle of a round brings the still image back too.
+  imageView->stopAnimating();
+  EXPECT_FALSE(imageView->isAnimating());
+  EXPECT_EQ(imageView->displayedImage(), still);
 }
 
 TEST(ViewTest, KeyWindowIsTheLastMadeKey) {
